On terminals that put the numeric keypad into application mode, keypad digits and the keypad's * + , - . / = arrive as escape sequences. If the terminfo entry does not bind them, one press reaches the program as Esc, the letter O and another letter, so typing a number can cancel a prompt and leave stray text. Such a press should give the character on the key. Where the terminfo entry already treats keypad 7 as Home, the unbound digits and the point should act as the matching navigation keys instead, with 5 ignored. Existing terminfo bindings must keep winning.

The table kSequences exists because terminfo entries miss sequences that real terminals send, and ncurses only folds a sequence into one key code if something has bound it. For the numeric keypad the table has two entries near its end: ESC O M for KEY_ENTER and ESC [ E for KEY_B2. The comment on the KEY_B2 entry names the failure it prevents, which is the key arriving as Esc [ E. The other application-mode keypad keys have no entry, so they still fail in just that way.

This is easy to reach. The header says the backend reads with keypad on, and for xterm-like entries turning it on also switches the terminal to application keypad mode. PuTTY then sends the digits as ESC O p to ESC O y, and it is often run with an xterm entry that does not bind them. Esc probably means cancel in most of the program, so the damage is worse than a few wrong letters.

Take keypad 7, sent as the bytes 27, 'O', 'w'. Today registerExtraKeySequences never offers that sequence to define_key, so on an entry that lacks it ncurses hands over three separate characters, and the program sees Esc, O and w. With the new table entry ncurses delivers one key code, 0x1000 + 55, and keyOfKeyCode turns it into KeyPress::character(55), which is '7'. Keypad plus, ESC O k, becomes 0x1000 + 43 and then '+' in the same way.

The awkward part is which key code to bind, since ncurses has KEY_ENTER but no constant for a keypad digit or operator. Binding the sequence straight to '7' is tempting, but a value below KEY_MIN would come back as an ordinary character, so keyOfKeyCode would have no result for a code that stands in our own table. The existing test asks that function for a result on table codes, so that shortcut would fail there. Borrowing high function keys such as KEY_F(20) is no better, because terminfo entries use those for shifted function keys.

So I give the keypad characters codes of our own, computed by keypadKey as kKeypadBase plus the character. The base must lie above KEY_MAX, and not directly above it, because ncurses numbers extended terminfo keys upward from there. It must also stay within 16 bits, which is how ncurses stores a key code in its lookup tree. 0x1000 leaves ample room on both sides, and a static_assert holds the first condition.

Decoding stays small because the ASCII characters from '*' to '9' are exactly * + , - . / and the ten digits. One range check covers them, and '=' is a separate comparison. Code 0x1000 + 58, which would be ':', falls outside both and still gives no key. The new check comes after the function-key checks and cannot overlap them, since every code it accepts is above KEY_MAX.

A plain digit mapping would be wrong on some terminals. The rxvt entry binds ESC O w to KEY_A1, which keyOfKeyCode already decodes as Home, and it binds the other corners and the centre similarly, but it leaves out ESC O x, the 8 key. If I registered that as '8', keypad 7 would move to the start while the key beside it typed a digit. Today that key gives Esc O x, and neither result is right. It should be Up.

The entry itself tells me which layout is meant, so registerExtraKeySequences asks once, before the loop, what ESC O w is bound to. I pass the answer of key_defined through keyOfKeyCode and compare it with the Home key press, so KEY_A1, KEY_HOME and KEY_FIND all count. An unbound sequence gives 0 and a prefix clash gives -1, and neither decodes to Home. In the navigation case, navigationKey translates the digits and the point to the codes a PC keypad has without NumLock, with 5 becoming KEY_B2 so that it is swallowed. Operators and every non-keypad code pass through unchanged.

The rule that an existing binding wins is untouched, since the loop still skips any sequence for which key_defined does not return 0. This matters for vt100-style entries, which bind several of the ESC O letters to function keys. There ESC O w is probably KEY_F(9), so the layout question answers no and only the sequences the entry leaves free receive characters. Calling the function twice on one screen is also safe: after the first call ESC O w is either still as the entry left it or our code for '7', so the answer does not change.

Callers need no change. The platform code hands each key code to keyOfKeyCode and takes whatever KeyPress comes back, and a keypad digit is then indistinguishable from one typed on the main row. What callers can notice is that the span from extraKeySequences is longer, that the returned count may be higher, and that keyOfKeyCode gives a result for our own codes. The header comment there says other codes give none, so it deserves a matching sentence when that header is next touched.

A test should feed ESC O w and ESC O k through a screen whose entry binds neither and expect '7' and '+', each as a single key press. A second test should use an entry that binds ESC O w to KEY_A1 but not ESC O x, and expect Home and Up. It is also worth checking that ESC O u without a binding gives nothing in that layout and '5' in the ordinary one, and that the code just past '9' decodes to none.

@@ -11,10 +11,21 @@
 constexpr std::uint8_t kF11 = 133;
 constexpr std::uint8_t kF12 = 134;
 
+// Key codes of our own for the characters of the numeric keypad, for which ncurses has no
+// KEY_ constants. The base is well above KEY_MAX, because ncurses numbers the extended
+// terminfo keys upward from there, and fits the 16 bits in which it stores a key code.
+constexpr int kKeypadBase = 0x1000;
+static_assert(kKeypadBase > KEY_MAX);
+
+constexpr int keypadKey(char character) {
+  return kKeypadBase + character;
+}
+
 // Sequences that terminfo entries commonly lack: xterm sends the cursor keys and Home/End in
 // both cursor modes; the Linux console and tmux send Home/End as ESC [1~ ESC [4~; rxvt sends
 // ESC [7~ ESC [8~; the Linux console sends F1-F5 as ESC [[A..E; old xterm and PuTTY send
-// F1-F4 as ESC [11~..14~.
+// F1-F4 as ESC [11~..14~. In application mode, which turning keypad on often selects, the
+// numeric keypad sends ESC O and a letter (PuTTY does so for the digits even with NumLock on).
 const KeySequence kSequences[] = {
     {"\x1b[A", KEY_UP},      {"\x1bOA", KEY_UP},      {"\x1b[B", KEY_DOWN},
     {"\x1bOB", KEY_DOWN},    {"\x1b[C", KEY_RIGHT},   {"\x1bOC", KEY_RIGHT},
@@ -31,7 +42,45 @@
     {"\x1b[19~", KEY_F(8)},  {"\x1b[20~", KEY_F(9)},  {"\x1b[21~", KEY_F(10)},
     {"\x1b[23~", KEY_F(11)}, {"\x1b[24~", KEY_F(12)}, {"\x1bOM", KEY_ENTER},
     {"\x1b[E", KEY_B2},  // keypad 5: swallowed, so it does not arrive as Esc [ E
+    // The numeric keypad in application mode: j to y stand for * to 9, in ASCII order.
+    {"\x1bOj", keypadKey('*')}, {"\x1bOk", keypadKey('+')}, {"\x1bOl", keypadKey(',')},
+    {"\x1bOm", keypadKey('-')}, {"\x1bOn", keypadKey('.')}, {"\x1bOo", keypadKey('/')},
+    {"\x1bOp", keypadKey('0')}, {"\x1bOq", keypadKey('1')}, {"\x1bOr", keypadKey('2')},
+    {"\x1bOs", keypadKey('3')}, {"\x1bOt", keypadKey('4')}, {"\x1bOu", keypadKey('5')},
+    {"\x1bOv", keypadKey('6')}, {"\x1bOw", keypadKey('7')}, {"\x1bOx", keypadKey('8')},
+    {"\x1bOy", keypadKey('9')}, {"\x1bOX", keypadKey('=')},
 };
+
+// The key code for a terminal whose numeric keypad is a navigation pad: the digits and the
+// point become the keys a PC keypad has without NumLock; any other code stays as it is.
+int navigationKey(int keyCode) {
+  switch (keyCode) {
+    case keypadKey('0'):
+      return KEY_IC;
+    case keypadKey('1'):
+      return KEY_END;
+    case keypadKey('2'):
+      return KEY_DOWN;
+    case keypadKey('3'):
+      return KEY_NPAGE;
+    case keypadKey('4'):
+      return KEY_LEFT;
+    case keypadKey('5'):
+      return KEY_B2;  // swallowed
+    case keypadKey('6'):
+      return KEY_RIGHT;
+    case keypadKey('7'):
+      return KEY_HOME;
+    case keypadKey('8'):
+      return KEY_UP;
+    case keypadKey('9'):
+      return KEY_PPAGE;
+    case keypadKey('.'):
+      return KEY_DC;
+    default:
+      return keyCode;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +137,10 @@
   }
   if (keyCode == KEY_F(11)) return KeyPress::extended(kF11);
   if (keyCode == KEY_F(12)) return KeyPress::extended(kF12);
+  // In ASCII, * + , - . / and the digits follow one another; = stands apart.
+  if ((keyCode >= keypadKey('*') && keyCode <= keypadKey('9')) || keyCode == keypadKey('=')) {
+    return KeyPress::character(static_cast<std::uint8_t>(keyCode - kKeypadBase));
+  }
   return std::nullopt;
 }
 
@@ -97,11 +150,16 @@
 
 int registerExtraKeySequences() {
   int added = 0;
+  // An entry that binds keypad 7 as Home (rxvt's does) describes a navigation pad: the keypad
+  // keys it leaves out are then navigation keys too, not digits.
+  const bool keypadNavigates =
+      keyOfKeyCode(key_defined("\x1bOw")) == KeyPress::extended(scan::kHome);
   for (const KeySequence& sequence : kSequences) {
     const std::string bytes(sequence.bytes);
     // 0: unknown and no prefix clash; > 0: already bound; -1: clashes with a bound prefix.
     if (key_defined(bytes.c_str()) != 0) continue;
-    if (define_key(bytes.c_str(), sequence.keyCode) == OK) ++added;
+    const int keyCode = keypadNavigates ? navigationKey(sequence.keyCode) : sequence.keyCode;
+    if (define_key(bytes.c_str(), keyCode) == OK) ++added;
   }
   return added;
 }
